The display window's tests say little about what happens once one frame has followed another. The frame count is only compared with 1, the rate is read after a single frame, and the row mark is not looked at after a frame has ended. No test checks that dots a later frame leaves unwritten stay on the glass. A real sender streams frame after frame, so please cover the kept dots in both polarities, the mark's return to the top, a count and a finding past the first, and the rate of a slower second frame.

The tests here mostly watch a single frame reach its end. That is the easy situation for a window that mirrors a device, because the counters start at zero, the glass starts blank and there is no earlier rate to replace. The mistakes I want to catch are the ones that need a predecessor: state that is set once and never updated, or state that is wiped when it should survive.

The frame count shows the gap most clearly. The test feeds one whole frame and part of a second, then compares the label with "1". A window that wrote "1" at the first frame's end and never touched the label again would pass. If I feed the missing "10" and a CR, the second frame ends and the label has to read "2", which such a window would fail.

The same test can carry a second finding cheaply. The first frame takes bytes 0 to 11, and the second opens at 12 and has its LF at 16. Its second row then holds "10" at 20 and 21, so the new "10" and CR take 22 to 24. The third frame's start command is at 25 and 26, its first row at 27 to 31, a '1' at 32 and the LF at 33. The list's second line must therefore begin with "offset 33, frame 3, row 2: an LF". This proves that offsets run on across frames and that a new line goes below the old one.

The existing comment in that test says that the second frame stays unfinished. That would no longer hold for the whole test, so its wording has to say that the frame is unfinished at that point. The comparison with "1" stays as it is.

The rate test has a subtler weakness. It feeds 12 bytes at once, so the frame often ends in 0 ms, the divisor becomes 1 and the expected number is 12000. Simply feeding the same frame again would probably give the same number, and a label stuck on the first frame would still pass. The second frame has to be slower on purpose.

I therefore split the second frame after its first row, which is 7 bytes in, and wait 50 ms before the rest. With a measured 50 ms the expected number is 12 * 1000 / 50, which is 240, far from 12000. I still compute it from the milliseconds that the signal reports, because the wait can last longer on a busy machine. I also require at least half the pause, so that the test fails if the wait somehow falls outside the measured time.

The expected text is now needed twice, with a different frameMs each time, so it becomes a small lambda that reads frameMs when called. I give it an explicit QString return type, so that the concatenation is never handed out as a string builder expression that refers to dead temporaries. Resetting frameMs to -1 before the second frame lets the test confirm after the pause that the frame has not ended yet.

For the row mark, the present checks stop when the frame is complete and RowBeingWritten() is -1. I go on with a bare start command, after which the row must be 0, column 5 of row 0 must differ from the ground and row 1 must be plain ground. One more full row then moves the mark down, and row 0 must return to the ground. All the dots in memory are '1' under normal polarity, so any other colour there can only come from the mark.

The kept dots need a test of their own. DecodedFrame documents that a frame writes over the memory that earlier frames left, and that an unwritten dot keeps its last character. Nothing in the window's tests would notice if the view started every frame from a blank glass instead. I want the result compared over the whole glass, since the interesting dots sit right next to ones that were rewritten.

DotColour grabs the view once per dot, which suits a single reading but makes a whole picture clumsy to check and its failure hard to read. A second helper takes one grab and turns it into text, with '#' for dark, '.' for the ground and '?' for any other colour, and a slash between rows. A failing QCOMPARE then prints both pictures. The '?' matters because a marked or misplaced pixel should not silently count as ground.

Take the short row as an example. The earlier frame writes 0000, 1111 and 0000, and under normal polarity the glass reads "####/..../####". The later frame sends only 11 in its first row, then 0000 and 1111. The glass must become "..##/####/....", where the last two dots of the top row come from the earlier frame. A view that blanked the glass would give "..../####/....". The same bytes under inverted polarity must give "##../..../####", so the case runs in both modes.

A frame cut short by a new start command is the other case worth having. Over an all-zero glass, a frame writes 1111 and then 11 before the next start arrives, and that next frame writes a single 0 in each row. The middle row then holds 0, 1, 0, 0 and reads "#.##", which mixes dots from three frames. A further case rewrites every dot, so that a view which wrongly held on to old dots would fail too.

Every case ends with a complete frame, and the test confirms that RowBeingWritten() is -1 before it reads the picture. Otherwise the mark would tint one row and produce '?' characters. I leave out foreign bytes such as spaces here: whether they take up a place in the row is the decoder's business, and the expected picture should not hang on it.

I considered calling ShowMemory() on a bare DotView with hand-made frames. That would skip the decoder and the window's wiring, which is where a stale or cleared picture is likely to arise, so the bytes go through Feed() as in the neighbouring tests. The existing checks all remain, and in the rate test the only added delay is the 50 ms pause plus the wait for the line to go quiet a second time.

@@ -21,6 +21,24 @@
     // event has been handled since the last Feed. The centre pixel keeps the reading off the dot's
     // edges.
     return view->grab().toImage().pixelColor(view->DotRect(x, y).center());
+}
+
+// The whole glass as text, its rows parted by slashes: '#' is a dark dot, '.' the ground and '?'
+// any other colour, such as that of a marked row.
+QByteArray GlassText(DotView *view, int width, int height)
+{
+    // One grab serves every dot, so the text is of a single picture.
+    const QImage picture = view->grab().toImage();
+    QByteArray text;
+    for (int y = 0; y < height; ++y) {
+        if (y > 0)
+            text += '/';
+        for (int x = 0; x < width; ++x) {
+            const QColor colour = picture.pixelColor(view->DotRect(x, y).center());
+            text += colour == DotView::kDark ? '#' : colour == DotView::kGround ? '.' : '?';
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -33,6 +51,8 @@
     void darkDotsFollowThePolarity();
     void dotsScaleInWholeSteps_data();
     void dotsScaleInWholeSteps();
+    void keepsDotsOfEarlierFrames_data();
+    void keepsDotsOfEarlierFrames();
     void marksTheRowBeingWritten();
     void countsFramesAndListsFindings();
     void keepsTheLastFramesRate();
@@ -105,6 +125,45 @@
     QCOMPARE(view.sizeHint(), QSize(240 * 3, 128 * 3) + QSize(2, 2) * DotView::kBezel);
 }
 
+void TestDisplayWindow::keepsDotsOfEarlierFrames_data()
+{
+    QTest::addColumn<bool>("inverted");
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<QByteArray>("later");
+    QTest::addColumn<QByteArray>("glass");
+    const QByteArray striped = "r\r0000\r1111\r0000\r";
+    QTest::newRow("every dot written again")
+        << false << striped << QByteArray("r\r0101\r1010\r1100\r") << QByteArray("#.#./.#.#/..##");
+    // The later frame's first row ends after two dots; the other two are the earlier frame's.
+    const QByteArray shortRow = "r\r11\r0000\r1111\r";
+    QTest::newRow("short row") << false << striped << shortRow << QByteArray("..##/####/....");
+    QTest::newRow("short row, inverted")
+        << true << striped << shortRow << QByteArray("##../..../####");
+    // A start command cuts a frame off in its second row, and the frame after it writes only the
+    // first dot of each row: the second row ends up with dots of all three frames.
+    QTest::newRow("frame cut short")
+        << false << QByteArray("r\r0000\r0000\r0000\r")
+        << QByteArray("r\r1111\r11r\r0\r0\r0\r") << QByteArray("#.../#.##/####");
+}
+
+// A frame writes over what the frames before it left: a dot it does not write stays as it was.
+void TestDisplayWindow::keepsDotsOfEarlierFrames()
+{
+    QFETCH(bool, inverted);
+    QFETCH(QByteArray, earlier);
+    QFETCH(QByteArray, later);
+    QFETCH(QByteArray, glass);
+    VirtualDisplay display(4, 3, inverted ? ColorMode::Inverted : ColorMode::Normal);
+    DisplayWindow window(display, QStringLiteral("/dev/pts/99"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    display.Feed(earlier);
+    display.Feed(later);
+    // Between frames no row is marked, so every dot shows its plain colour.
+    QCOMPARE(display.RowBeingWritten(), -1);
+    QCOMPARE(GlassText(window.Dots(), 4, 3), glass);
+}
+
 // While a frame comes in, its current row stands out; when the frame ends, no row does.
 void TestDisplayWindow::marksTheRowBeingWritten()
 {
@@ -126,6 +185,17 @@
     display.Feed("111111\r11111111\r11111111\r");
     QCOMPARE(display.RowBeingWritten(), -1);
     QCOMPARE(DotColour(view, 5, 1), DotView::kGround);
+
+    // The next frame is marked from the top again, before its first dot. The dots in memory are
+    // all '1', so only the mark can change a colour.
+    display.Feed("r\r");
+    QCOMPARE(display.RowBeingWritten(), 0);
+    QVERIFY(DotColour(view, 5, 0) != DotView::kGround);
+    QCOMPARE(DotColour(view, 5, 1), DotView::kGround);
+    display.Feed("11111111\r");
+    QCOMPARE(display.RowBeingWritten(), 1);
+    QCOMPARE(DotColour(view, 5, 0), DotView::kGround);
+    QVERIFY(DotColour(view, 5, 1) != DotView::kGround);
 }
 
 void TestDisplayWindow::countsFramesAndListsFindings()
@@ -133,7 +203,7 @@
     VirtualDisplay display(4, 2, ColorMode::Normal);
     DisplayWindow window(display, QStringLiteral("/dev/pts/99"));
     // The first frame takes bytes 0 to 11 and the second opens at 12, which puts the LF at offset
-    // 16. The second frame stays unfinished, so the count remains 1.
+    // 16. The second frame is still unfinished at this point, so the count is 1.
     display.Feed("r\r0101\r1010\rr\r01\n01\r10");
     QCOMPARE(window.FramesLabel()->text(), QStringLiteral("1"));
     // The list may fill after Feed has returned, so this polls while events run.
@@ -141,6 +211,14 @@
     QVERIFY2(window.FindingsList()->item(0)->text().startsWith(
                  QStringLiteral("offset 16, frame 2, row 1: an LF")),
              qPrintable(window.FindingsList()->item(0)->text()));
+
+    // The second frame ends with byte 24 and the third opens at 25, which puts its LF at 33.
+    display.Feed("10\rr\r0101\r1\n");
+    QCOMPARE(window.FramesLabel()->text(), QStringLiteral("2"));
+    QTRY_COMPARE(window.FindingsList()->count(), 2);
+    QVERIFY2(window.FindingsList()->item(1)->text().startsWith(
+                 QStringLiteral("offset 33, frame 3, row 2: an LF")),
+             qPrintable(window.FindingsList()->item(1)->text()));
 }
 
 // Once the line is quiet, the bytes a second are those of the last frame, not 0.
@@ -153,13 +231,29 @@
     connect(&display, &VirtualDisplay::FrameEnded, this,
             [&frameMs](const DecodedFrame &, qint64 ms) { frameMs = ms; });
     const QByteArray frame = "r\r0101\r1010\r";
+    // The label's text for a frame that took frameMs.
+    const auto expected = [&frame, &frameMs]() -> QString {
+        // A frame can end within the same millisecond, so the divisor is at least 1: 12 bytes in
+        // 0 ms give 12000, in 5 ms 2400.
+        return QLocale().toString(frame.size() * 1000 / std::max<qint64>(1, frameMs))
+            + QStringLiteral(" (the last frame)");
+    };
     display.Feed(frame);
     QCOMPARE_GE(frameMs, 0);
-    // A frame can end within the same millisecond, so the divisor is at least 1: 12 bytes in 0 ms
-    // give 12000, in 5 ms 2400.
-    const QString expected = QLocale().toString(frame.size() * 1000 / std::max<qint64>(1, frameMs))
-        + QStringLiteral(" (the last frame)");
-    QTRY_COMPARE_WITH_TIMEOUT(window.RateLabel()->text(), expected, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(window.RateLabel()->text(), expected(), 10000);
+
+    // A pause inside the second frame makes it slower than the first, so that a label still on
+    // the first frame's rate does not pass: 12 bytes in 50 ms give 240.
+    const int pauseMs = 50;
+    const int firstPart = 7; // the start command and the first row
+    frameMs = -1;
+    display.Feed(frame.left(firstPart));
+    QTest::qWait(pauseMs);
+    QCOMPARE(frameMs, qint64(-1));
+    display.Feed(frame.mid(firstPart));
+    // Half the pause leaves room for coarse clocks.
+    QCOMPARE_GE(frameMs, pauseMs / 2);
+    QTRY_COMPARE_WITH_TIMEOUT(window.RateLabel()->text(), expected(), 10000);
 }
 
 void TestDisplayWindow::takesNoiseInBoundedTime_data()
